The conveyor machine's code mixes tuning values with logic, which makes it risky to adjust. The pupil's walk toward the hero is two almost identical loops that differ in one easily missed comparison. Lid and arrow animation frames are picked in several different ways. The hatch repeats a nine-argument call for each kind of chip, and each arrow's start is spelled out as two coordinates that must lie on one diagonal. Restructure these parts so that each rule is stated once and its values can be read together. The machine must look, move and send out chips exactly as it does today.

I start with the pupil, because `MovingEYE::aim` holds the hardest code here. It takes unsigned distances `dx` and `dy` to the hero, picks a downward limit `m` from `dy`, and then runs one of two loops. Both loops accumulate an error `e`, step the minor direction when `e` reaches a threshold, step the major direction every time round, and stop at a limit or when `i + j` reaches 14. Only the roles of the two axes and the threshold differ.

That threshold is the trap. When `dx > dy`, the test is `e >= dx`, as in an ordinary line walk. In the other branch the test is `e >= 0`, not `e >= dy`. Someone tidying the code could easily take this for a slip and "correct" it, and the pupil would then land elsewhere for every steep aim. I want the difference to be a named value with a comment, not something found by comparing two loops.

So I move the walk into `walkPupil(dx, dy)`, which returns the steps across and down. It picks which counter leads and which follows, gives each its own limit, and sets `threshold` to `dx` for a flat walk and 0 for a steep one. The order inside the loop stays as it is: the minor step and its limit check come first, then the major step and its check. This order matters because a walk is allowed to end one step past its limit.

A flat example shows that. A hero 100 across and 40 down gives a downward limit of 8. The present loop ends with `i` at 9 and `j` at 3, because `++i > 8` breaks only after the increment. The single loop does the same with `lead` bound to `walk.across`, so it also gives 9 and 3. The pupil then lands 9 to the hero's side, less the offset, and at `Y0 - 1`.

A steep example exercises the other threshold. With `dx` 0 and `dy` 60 the downward limit is 7. On the first pass `e` is 0, which satisfies `e >= 0`, so the walk takes one step across and `e` falls to -60. It never rises again, and the downward count runs on to 8. The result is 1 across and 8 down, both now and with `threshold` 0. With `dy` as the threshold the step across would vanish, so I keep this case in mind as the one that guards the rewrite.

`aim` itself then only decides the sign. If `X0 < hero->X` the steps across count to the right, otherwise to the left, and the case where the two are equal still goes left. Without a hero both counts stay 0, so the pupil rests at `X0 - offset` and `Y0 - 4`, as today.

The lids are the next concern. While an eye opens, the lid comes from a ten-entry array indexed by `StateTicks % 10`. While it blinks, the lid comes from a chain of comparisons against 3, 8 and 10. The arrow's tumble already uses a better form, with rows that carry an upper bound `below` and a first match that wins. I reuse that form for both lid sequences and put the search in one small template, `rowFor`, which the tumble uses as well.

The result of `rowFor` can be null, so I check each use. The flutter asks with a remainder below 10 and its last row ends at 10, so a row is always found. For the blink, I end it before the lookup when `StateTicks` has reached 10, so the lookup runs only for ticks 0 to 9. The blink therefore gives 25 for ticks 0 to 2, 27 for 3 to 7, 25 for 8 and 9, and then 23 again. The tumble does run off its table, and there a null row means a hidden arrow.

For an arrow with `FallTicks` at 20 and `Speed` 2, both forms choose sprite 17 and a step of 128 each way. At 60 no row matches, so `Visible` becomes 0 while `CurFrame` keeps its last value, and this also holds today. The restart past 119 follows the lookup and sets `Visible` back to 1, so I leave that order alone.

`RollingEye` maps each index from 0 to 13 to itself, so it adds an indirection without any information. I return the phase directly. The extra addition of 14 has to stay, because a count of -5 gives phase -1, which must become 13. I also name the sprite numbers and the states that these functions compare against. The names stay local to this source, since the state values are plain `char` members and tests may read them as numbers.

In `Conveyer::process` the three maker calls share their position, `ChipArg` and the constants 40 and 4. They differ in kind, range, state and slot. I describe those four values as a `ChipOrder`, let `chipOrder` choose one from the cycle count, and make the call once. I considered a table with one row for each of the 14 remainders, but twelve of those rows would be the same weak chip and negative remainders would still need separate handling.

The rhythm has two quirks to preserve. A machine whose hatch is at 2030, 1090 starts with `Cycle` 9, so it sends four weak chips and then, at 13, the strong one. Today `Cycle` is set to 0 there and then incremented, so the next round starts at 1, and I write that result directly. A hatch at 517, 776 starts with `Cycle` -2. C++ remainders keep the sign, so it sends weak chips from -2 up to 5 before Chip1 arrives at 6. The count still advances when the maker returns a null chip.

The arrows' starting places are three coordinate pairs that must all lie on one diagonal, or their restart points would drift apart. I store one distance along that diagonal from the belt's entry, together with the phase. For a controller at 1750, 1047, the entry is 1698, 1077, and distances 80, 40 and 0 give 1778, 1157, then 1738, 1117, then the entry itself. Those are today's positions. I do not derive the phase from the distance: riding covers a pixel per four counts, while the phases 306, 156 and 6 are 150 apart for every 40 pixels. A formula would change when the first two arrows leave the belt.

A test should pin the flat and steep aims above, a hero exactly at `X0`, the lids through a whole blink, and the arrow's sprite on both sides of a row boundary and at 60. It should also record the maker's arguments across a round that starts negative and one that passes 13, and compare the three arrows' starting and restart positions. These checks should hold before and after the restructuring, because the public members, constructor arguments and stored values keep their meaning.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// One entry lasts four ticks, and the added 14 keeps the index in range: a count of -5 gives phase
-// -1, which becomes 13.
-constexpr short RollingEye[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr short OPENNINGEYELID[10] = {23, 23, 25, 25, 27, 27, 25, 25, 23, 23};
+// The parts' states, numbered as in the header.
+constexpr char EyeOpening = 2, EyeWatching = 3;
+constexpr char ArrowRiding = 1, ArrowTumbling = 2;
+
+// The machine's sprites. Eye 2 draws the sprite after each of these lids.
+constexpr int ArrowSprite = 14;
+constexpr int BeltSprite = 22;
+constexpr int LidOpen = 23, LidHalf = 25, LidShut = 27;
 constexpr int MachineBank = 14;
 
 // The hero the eyes watch: hero 1, or hero 2 when hero 1 has no object in play.
@@ -33,8 +37,58 @@
   return nullptr;
 }
 
-// The pupil's roll; the start phase can be negative on machines placed far left.
-int rollFrame(int count) { return RollingEye[((count / 4) % 14 + 14) % 14]; }
+// The pupil's roll, sprites 0 to 13 for four ticks each. The start phase can be negative on machines
+// placed far left: a count of -5 gives phase -1, which becomes 13.
+int rollFrame(int count) { return ((count / 4) % 14 + 14) % 14; }
+
+// The first row whose `below` is greater than value, or nullptr past the last row. Rows must rise
+// in below.
+template <class Row, int N>
+const Row* rowFor(const Row (&rows)[N], int value) {
+  for (const Row& row : rows) {
+    if (value < row.below) return &row;
+  }
+  return nullptr;
+}
+
+// The lid by tick: the flutter repeats while an eye opens, a blink runs once.
+struct LidStep {
+  int below;
+  int lid;
+};
+constexpr int LidTicks = 10;
+constexpr LidStep FlutterLids[] = {{2, LidOpen}, {4, LidHalf}, {6, LidShut}, {8, LidHalf}, {LidTicks, LidOpen}};
+constexpr LidStep BlinkLids[] = {{3, LidHalf}, {8, LidShut}, {LidTicks, LidHalf}};
+
+struct PupilWalk {
+  int across, down;
+};
+
+// Walks a line toward a hero dx across and dy down until a limit stops it. The step that passes a
+// limit still counts: 100 across and 40 down gives 9 across and 3 down.
+PupilWalk walkPupil(int dx, int dy) {
+  const int downLimit = dy < 50 ? 8 : dy < 75 ? 7 : dy < 100 ? 6 : dy < 130 ? 5 : 4;
+  const bool flat = dx > dy;
+  PupilWalk walk = {0, 0};
+  int& lead = flat ? walk.across : walk.down;
+  int& side = flat ? walk.down : walk.across;
+  const int leadLimit = flat ? 8 : downLimit;
+  const int sideLimit = flat ? downLimit : 8;
+  // A flat walk steps down once e has built up to dx. A steep walk needs only e >= 0, so it always
+  // begins with a step across.
+  const int threshold = flat ? dx : 0;
+  int e = 0;
+  while (walk.across + walk.down < 14) {
+    e += flat ? dy : dx;
+    if (e >= threshold) {
+      ++side;
+      e -= flat ? dx : dy;
+      if (side > sideLimit) break;
+    }
+    if (++lead > leadLimit) break;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -46,76 +100,42 @@
   StateCount = x0 - y0 + lidX + lidY;
 }
 
-// Walks a line from the eye toward the hero, i steps across and j down, until a limit stops it. A
-// hero 100 across and 40 down gives i 9 and j 3, so the pupil lands 9 to the hero's side, less
-// offset, and at Y0 - 1. The distances have no sign: only the sideways direction follows the hero,
-// while j counts down from Y0 - 4.
+// Puts the pupil where the walk toward the hero ends. The distances have no sign: only the sideways
+// direction follows the hero, while the steps down count from Y0 - 4.
 void MovingEYE::aim(int offset) {
-  int i = 0, j = 0;
+  int across = 0, down = 0;
   const Player* hero = watchedHero();
   if (hero != nullptr) {
-    int dx = std::abs(hero->X - X0);
-    int dy = std::abs(hero->Y - hero->Z + BaseHeight - Y0);
-    int m = dy < 50 ? 8 : dy < 75 ? 7 : dy < 100 ? 6 : dy < 130 ? 5 : 4;
-    int e = 0;
-    if (dx > dy) {
-      while (i + j < 14) {
-        e += dy;
-        if (e >= dx) {
-          ++j;
-          e -= dx;
-          if (j > m) break;
-        }
-        if (++i > 8) break;
-      }
-    } else {
-      // Steep aims also step sideways on every e >= 0, so the pupil moves diagonally.
-      while (i + j < 14) {
-        e += dx;
-        if (e >= 0) {
-          ++i;
-          e -= dy;
-          if (i > 8) break;
-        }
-        if (++j > m) break;
-      }
-    }
-    X = X0 < hero->X ? X0 + i - offset : X0 - i - offset;
-  } else {
-    X = X0 - offset;
-  }
-  Y = Y0 + j - 4;
+    const PupilWalk walk =
+        walkPupil(std::abs(hero->X - X0), std::abs(hero->Y - hero->Z + BaseHeight - Y0));
+    across = X0 < hero->X ? walk.across : -walk.across;
+    down = walk.down;
+  }
+  X = X0 + across - offset;
+  Y = Y0 + down - 4;
 }
 
 char MovingEYE::process() {
   CurFrame = rollFrame(StateCount);
-  if (State == 2) {
-    Lid = OPENNINGEYELID[StateTicks % 10];
+  if (State == EyeOpening) {
+    Lid = rowFor(FlutterLids, StateTicks % LidTicks)->lid;
     aim(4);
     if (StateTicks > 50) {
-      State = 3;
-      StateTicks = 10;
+      State = EyeWatching;
+      StateTicks = LidTicks;
     }
   } else {
-    // A blink starts every 256 ticks and takes ten: lid 25 for ticks 0 to 2, 27 for 3 to 7, 25 for
-    // 8 and 9. Setting StateTicks to 0 restarts the wait.
+    // A blink starts every 256 ticks and takes LidTicks of them. Setting StateTicks to 0 restarts
+    // the wait.
     if ((StateTicks & 0xFF) == 0) {
       Blink = 1;
       StateTicks = 0;
     }
-    if (!Blink) {
-      Lid = 23;
-    } else if (StateTicks < 3) {
-      Lid = 25;
-    } else if (StateTicks < 8) {
-      Lid = 27;
-    } else if (StateTicks < 10) {
-      Lid = 25;
-    } else {
+    if (Blink && StateTicks >= LidTicks) {
       Blink = 0;
-      StateTicks = 10;
-      Lid = 23;
-    }
+      StateTicks = LidTicks;
+    }
+    Lid = Blink ? rowFor(BlinkLids, StateTicks)->lid : LidOpen;
     aim(5);
   }
   ++StateCount;
@@ -126,7 +146,7 @@
 void MovingEYE::show() {
   putSprite(X, Y, MachineBank, CurFrame);
   if (Mode == 0)
-    putSprite(Lid == 23 ? LidX : LidX - 1, LidY, MachineBank, Lid);
+    putSprite(Lid == LidOpen ? LidX : LidX - 1, LidY, MachineBank, Lid);
   else
     putSprite(LidX, LidY, MachineBank, Lid + 1);
 }
@@ -137,7 +157,7 @@
     : RestartX(startX), RestartY(y0 - (x0 - startX)), FixedX(x0 << 8), FixedY(y0 << 8), Speed(speed) {
   X = x0;
   Y = y0;
-  CurFrame = 14;
+  CurFrame = ArrowSprite;
   StateCount = phase;
 }
 
@@ -158,26 +178,23 @@
 }  // namespace
 
 char ConveyArrow::process() {
-  if (State == 1) {
-    CurFrame = 14;
+  if (State == ArrowRiding) {
+    CurFrame = ArrowSprite;
     StepX = StepY = Speed * 64;
     if (StateCount > 330) {
-      State = 2;
+      State = ArrowTumbling;
       FallTicks = 0;
     }
   } else {
-    Visible = 0;
-    for (const TumbleStep& t : Tumble) {
-      if (FallTicks < t.below) {
-        CurFrame = t.sprite;
-        StepX = Speed * t.stepX;
-        StepY = Speed * t.stepY;
-        Visible = 1;
-        break;
-      }
+    const TumbleStep* t = rowFor(Tumble, FallTicks);
+    Visible = t != nullptr ? 1 : 0;
+    if (t != nullptr) {
+      CurFrame = t->sprite;
+      StepX = Speed * t->stepX;
+      StepY = Speed * t->stepY;
     }
     if (FallTicks > 119) {
-      State = 1;
+      State = ArrowRiding;
       StateCount = 0;
       FixedX = RestartX << 8;
       FixedY = RestartY << 8;
@@ -204,35 +221,60 @@
       Cycle((chipX - chipY) / 100) {
   X = drawX;
   Y = 10;  // behind everything
-  CurFrame = 22;
+  CurFrame = BeltSprite;
   StateCount = chipX;
 }
+
+namespace {
+
+// What tells the hatch's chips apart, in the order of the maker's arguments.
+struct ChipOrder {
+  int kind, range, state, slot;
+};
+constexpr ChipOrder Chip1Order = {1, 180, 11, 50};
+constexpr ChipOrder StrongChip2Order = {2, 100, 10, 51};
+constexpr ChipOrder WeakChip2Order = {2, 80, 35, 0};
+
+// C's remainder keeps the sign, so a negative position matches neither the Chip1 nor the strong
+// Chip2 and sends weak chips until it passes 0.
+const ChipOrder& chipOrder(int cycle) {
+  switch (cycle % 14) {
+    case 6: return Chip1Order;
+    case 13: return StrongChip2Order;
+    default: return WeakChip2Order;
+  }
+}
+
+}  // namespace
 
 char Conveyer::process() {
   if (!MakesChips) return 1;
   if (StateCount % 80 == 10) {
-    // C's remainder keeps the sign, so a negative position matches neither the Chip1 nor the
-    // strong Chip2 and sends weak chips until it passes 0.
-    int r = Cycle % 14;
-    Realactor* chip = nullptr;
-    if (r == 6) {
-      chip = filledHook(ConveyerChipMaker, "ConveyerChipMaker")(1, ChipX, ChipY, 180, ChipArg, 11, 40, 4, 50);
-    } else if (r == 13) {
-      chip = filledHook(ConveyerChipMaker, "ConveyerChipMaker")(2, ChipX, ChipY, 100, ChipArg, 10, 40, 4, 51);
-      // The increment below makes the next round start at 1, so Chip1 comes sixth and the strong
-      // Chip2 thirteenth in each later round.
-      Cycle = 0;
-    } else {
-      chip = filledHook(ConveyerChipMaker, "ConveyerChipMaker")(2, ChipX, ChipY, 80, ChipArg, 35, 40, 4, 0);
-    }
+    const ChipOrder& order = chipOrder(Cycle);
+    Realactor* chip = filledHook(ConveyerChipMaker, "ConveyerChipMaker")(
+        order.kind, ChipX, ChipY, order.range, ChipArg, order.state, 40, 4, order.slot);
     if (chip != nullptr) Enemy2List.addActor(chip);
-    ++Cycle;
+    // Each later round starts at 1, so Chip1 comes sixth and the strong Chip2 thirteenth in it.
+    Cycle = Cycle % 14 == 13 ? 1 : Cycle + 1;
   }
   ++StateCount;
   return 1;
 }
 
-void Conveyer::show() { putSprite(DrawX, DrawY, MachineBank, 22); }
+void Conveyer::show() { putSprite(DrawX, DrawY, MachineBank, BeltSprite); }
+
+namespace {
+
+// The arrows start on the diagonal that runs down from the belt's entry, so one distance, the same
+// across and down, places each of them. The phase is the arrow's first StateCount.
+struct ArrowPlace {
+  int distance;
+  int phase;
+};
+constexpr int EntryDX = -52, EntryDY = 30;  // from the controller's position as constructed
+constexpr ArrowPlace ArrowPlaces[3] = {{80, 306}, {40, 156}, {0, 6}};
+
+}  // namespace
 
 ConveyerController::ConveyerController(int x, int y, int chipX, int chipY, int chipArg, int speed, char makesChips,
                                        int beltX, int beltY, int direction)
@@ -259,9 +301,11 @@
     Eye1 = new MovingEYE(X - 68, Y, X - 84, Y - 11, 0);
     Eye2 = new MovingEYE(X - 12, Y - 2, X - 27, Y - 12, 1);
     Belt = new Conveyer(ChipX, ChipY, X - 63, Y + 10, ChipArg, MakesChips);
-    Arrows[0] = new ConveyArrow(X + 28, Y + 110, X - 52, 306, Speed);
-    Arrows[1] = new ConveyArrow(X - 12, Y + 70, X - 52, 156, Speed);
-    Arrows[2] = new ConveyArrow(X - 52, Y + 30, X - 52, 6, Speed);
+    const int entryX = X + EntryDX, entryY = Y + EntryDY;
+    for (int i = 0; i < 3; ++i) {
+      const ArrowPlace& p = ArrowPlaces[i];
+      Arrows[i] = new ConveyArrow(entryX + p.distance, entryY + p.distance, entryX, p.phase, Speed);
+    }
   }
   if (PauseFlag) return 1;
   // With x 1000 the machine wakes for ViewX from 851 to 1199; afterwards the left limit is 550,
